The reporter records tests write the same expected values more than once. The MIME type table repeats a type for every extension that maps to it, so "application/octet-stream" appears three times, and "image/jpeg", "video/mp4" and "text/plain" appear twice each. The 404 error case spells out its HTML body in the error and again in the expected message. A change to one copy can miss the other, and the grouping of extensions is hard to see. Please state each MIME type and that body's C++-escaped text once, keeping every present check and the failing extension in the test output.

The MIME table pairs one extension with one type per row, so a type that covers several extensions is written out again for each of them. There are seventeen rows but only twelve distinct types. The reader has to compare neighbouring strings to see that "mp4" and "M4v" share "video/mp4", or that "gz", the empty string and "svg" all expect "application/octet-stream". The comment above the test says that several extensions map to one type, but the table does not have that shape.

The error table has a smaller case of the same problem. The 404 row passes an HTML body with escaped quotes and a trailing newline to BravikError::server, and then repeats that escaped literal after "Bravik backend error (404): " in the expected text. The comment in that test says that the body is appended raw. Two separate copies of the literal only suggest this, and whoever alters one has to remember the other.

For the MIME table I turn the relation round: a row holds the type first and then a std::vector<const char*> of the extensions that yield it. The loop over the rows gains an inner loop over the extensions, and the assertion inside still compares Bravik::mimeType of one extension with the type of its row. I considered named constants for the repeated types, but they would keep seventeen rows and add declarations away from the table. Grouping removes the repetition and also shows the mapping directly. A std::vector is the safe container here because it owns its elements, whereas a std::initializer_list member would raise lifetime questions for no gain.

For the error table I put the body in a local std::string named htmlBody, pass it to the server factory and build the expected text by appending it to the literal prefix. The text member of the row struct then has to be a std::string, because a const char* cannot hold the result of that concatenation safely. The rows that give plain literals convert to std::string without any change. The factory already takes its body as a std::string, so the argument is passed as it stands.

I leave the expected case description of the 404 row as a literal. Its quoting and escaping are exactly what that column checks, and deriving it from htmlBody would mean writing an escaping routine in the test that could share a mistake with the library. The status and the prefix "Bravik backend error (404): " also stay literal for a similar reason. The only derived part is the raw append, which is the rule that the comment states.

The comparison of what() changes form with the member type. EXPECT_STREQ takes two C strings, so it no longer fits a std::string, and EXPECT_EQ between the const char* from what() and the std::string compares the contents, not the pointers. The check is just as strict: both forms require the same characters and the same length. No expected text here contains a NUL character, so neither form stops short of a full comparison.

Two inputs show that the checks keep their meaning. For "M4v", the present row expects "video/mp4". Under the new table "M4v" stands beside "mp4" in the "video/mp4" row, so the inner loop makes the same call and expects the same type. For the 404 error, the present expected text is the prefix followed by the h1 element with the word here in quotation marks and a final newline. Appending htmlBody to the same prefix gives the same characters, while the case description still expects the backslash forms.

The grouping needs some care in two places. A row with no extensions would check nothing and still pass, so each of the twelve rows must carry at least one, and all seventeen extensions must survive the move, including the empty one. The mixed-case spellings "JPG", "HEIC" and "M4v" also have to stay exactly as they are, because they are what checks that case is ignored. The failure message should keep streaming the individual extension and not the type, since a row can now hold several extensions and its type alone would not say which one failed.

Some surrounding text has to follow. The opening comment promises that a new case needs only a new row, which is no longer right for an extension whose type already has a row, so it should say where a new extension goes. The comment above the MIME test should explain what a row holds, and the remark about the failing row should speak of the failing extension. The file should also include <string> and <vector> itself, because it now uses both directly. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -1,13 +1,16 @@
 /*
  * Checks the reporter's plain records. It covers the defaults of a Configuration, the message and
  * case text of each BravikError kind, and the MIME type that Bravik::mimeType gives for a file
- * extension. Each table test walks its rows and compares both sides, so a new case needs only a
- * new row.
+ * extension. Each table test walks its rows and compares both sides, so a new error needs only a
+ * new row. A new extension goes into the row of its MIME type, or into a new row when the table
+ * lacks that type.
  */
 #include "Reporter/Bravik.h"
 #include "Reporter/BravikError.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace bravik;
 
@@ -25,18 +28,18 @@
 }
 
 TEST(ReporterRecords, ErrorTextsAndCases) {
+    const std::string htmlBody = "<h1>Not \"here\"</h1>\n";
     // Each row pairs an error with its what() text and its caseDescription(). The server rows show
     // that the body is appended raw to the text, but is quoted and escaped in the case
     // description.
     const struct {
         BravikError error;
-        const char* text;
+        std::string text;
         const char* caseText;
     } cases[] = {
         {BravikError::server(500, ""),
          "Bravik backend error (500): ", R"(server(status: 500, body: ""))"},
-        {BravikError::server(404, "<h1>Not \"here\"</h1>\n"),
-         "Bravik backend error (404): <h1>Not \"here\"</h1>\n",
+        {BravikError::server(404, htmlBody), "Bravik backend error (404): " + htmlBody,
          R"(server(status: 404, body: "<h1>Not \"here\"</h1>\n"))"},
         {BravikError::missingIdentity(),
          "Bravik could not determine a bundle id or API key for this app.", "missingIdentity"},
@@ -51,38 +54,36 @@
          R"(invalidHeaderValue("API key"))"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.error.what(), c.text);
+        EXPECT_EQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.caseDescription(), c.caseText);
     }
 }
 
-// Extensions match without regard to case (JPG, HEIC, M4v), and several extensions map to one
-// type. An empty or unlisted extension such as gz or svg falls back to application/octet-stream.
+// Each row gives a type and the extensions that map to it. Extensions match without regard to
+// case (JPG, HEIC, M4v). An empty or unlisted extension such as gz or svg falls back to
+// application/octet-stream.
 TEST(ReporterRecords, MimeTypesByExtension) {
     const struct {
-        const char* extension;
         const char* type;
+        std::vector<const char*> extensions;
     } cases[] = {
-        {"png", "image/png"},
-        {"JPG", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},
-        {"HEIC", "image/heic"},
-        {"webp", "image/webp"},
-        {"mov", "video/quicktime"},
-        {"mp4", "video/mp4"},
-        {"M4v", "video/mp4"},
-        {"pdf", "application/pdf"},
-        {"txt", "text/plain"},
-        {"log", "text/plain"},
-        {"json", "application/json"},
-        {"csv", "text/csv"},
-        {"gz", "application/octet-stream"},
-        {"", "application/octet-stream"},
-        {"svg", "application/octet-stream"},
+        {"image/png", {"png"}},
+        {"image/jpeg", {"JPG", "jpeg"}},
+        {"image/gif", {"gif"}},
+        {"image/heic", {"HEIC"}},
+        {"image/webp", {"webp"}},
+        {"video/quicktime", {"mov"}},
+        {"video/mp4", {"mp4", "M4v"}},
+        {"application/pdf", {"pdf"}},
+        {"text/plain", {"txt", "log"}},
+        {"application/json", {"json"}},
+        {"text/csv", {"csv"}},
+        {"application/octet-stream", {"gz", "", "svg"}},
     };
     for (const auto& c : cases) {
-        // Streaming the extension names the failing row in the test output.
-        EXPECT_EQ(Bravik::mimeType(c.extension), c.type) << c.extension;
+        for (const char* extension : c.extensions) {
+            // Streaming the extension names the failing one in the test output.
+            EXPECT_EQ(Bravik::mimeType(extension), c.type) << extension;
+        }
     }
 }
